The result window is drawn and checked only for a win on the hardest difficulty, with three stars. A win with one or two stars and a lost level are never drawn, so a wrong star count or a broken layout there goes unnoticed. Cover those three outcomes at both window sizes, each with its own saved picture. The three-star picture keeps its name and its checks.

The result test saves a score in the profile, opens the game, deactivates it, and opens CWndResult with {true, 250000, 83, 2}. It then runs 200 frames, takes the shot "result-3-stars" and expects three entries in stars(). That is one outcome out of four. CWndResult::StarsFor gives 1 to 3 stars by difficulty for a won level and 0 otherwise, so the window has three more appearances that this test does not draw. The lost level matters most, because a player probably sees it often and there the window has no star to show at all.

The steps after the profile is saved are the same for every outcome. Only the result, the expected number of stars and the picture name differ. Copying the body three times would also copy the 200-frame wait and its explanation, and the copies could drift apart. I therefore put those steps in one fixture method, ShotResult, next to the method that ends with return game, and the three-star test uses it too. A loop over outcomes inside one test would be shorter, but each round would start with the windows of the previous round still open. Separate tests each get a fresh fixture and name the failing outcome directly.

ShotResult takes a whole CResult and not separate numbers. The braces at the call then initialise the record from literals exactly as the present call to Make does, and I need not assume anything about its field types. The method returns void because ASSERT_TRUE needs that. A missing frame therefore ends the method before the star count is checked, in the same order as today. Since the call is the last statement of each test, nothing runs after a failed assertion.

For the inputs I use the game's own scores: CWndGame::ScoreFor gives 10000 on difficulty 0 and 50000 on difficulty 1. The result {true, 10000, 83, 0} must give one star and {true, 50000, 83, 1} must give two. Today neither is opened here; with the new tests they are drawn as "result-1-star" and "result-2-stars". Both wins are saved in the profile first, as the three-star test does, so the profile and the window agree. The lost level is {false, 0, 83, 2} and saves nothing. I keep difficulty 2 there on purpose: if the window ignored the loss, it would show three stars and the check for zero would fail. With difficulty 0, the same mistake would give only one star and look less obvious.

The tests pin down the number of stars and that a frame is drawn. I leave pixel colours out, because the colour of an empty or filled slot depends on the art and would first have to be checked. The three-star case keeps its inputs, its wait, its picture name and both checks. When the camera is told to save, three more pictures per window size appear beside the existing ones.

@@ -68,6 +68,18 @@
     return game;
   }
 
+  // Opens the result window over a stopped game, saves its picture and checks the stars it shows.
+  void ShotResult(const APPLICATION::DATA::CResult& aResult, size_t aStars, const std::string& aScreen) {
+    auto game = OpenGame();
+    game->_active(false);
+    auto result = Open<CWndResult>({APPLICATION::DATA::QResultParam::Make(aResult)});
+    // The stars arrive one after another, so a shot taken earlier could miss some of them.
+    fp->Frames(200);  // every star has landed
+    auto frame = Shot(aScreen);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(result->stars().size(), aStars);
+  }
+
   screens_test::ScreenCamera camera;
 };
 
@@ -97,14 +109,22 @@
   // Saved with the same 2 and 250000 that the result window is given below, so the profile and the
   // window agree. That 2 goes with three stars on screen.
   static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile()).SaveResult(0, 2, 250000);
-  auto game = OpenGame();
-  game->_active(false);
-  auto result = Open<CWndResult>({APPLICATION::DATA::QResultParam::Make({true, 250000, 83, 2})});
-  // The stars arrive one after another, so a shot taken earlier could miss some of them.
-  fp->Frames(200);  // every star has landed
-  auto frame = Shot("result-3-stars");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(result->stars().size(), 3u);
+  ShotResult({true, 250000, 83, 2}, 3, "result-3-stars");
+}
+
+TEST_P(GameWindowScreens, ResultWithTwoStars) {
+  static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile()).SaveResult(0, 1, 50000);
+  ShotResult({true, 50000, 83, 1}, 2, "result-2-stars");
+}
+
+TEST_P(GameWindowScreens, ResultWithOneStar) {
+  static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile()).SaveResult(0, 0, 10000);
+  ShotResult({true, 10000, 83, 0}, 1, "result-1-star");
+}
+
+TEST_P(GameWindowScreens, ResultOfALostLevel) {
+  // The difficulty that would earn three stars, so that only the loss can account for none.
+  ShotResult({false, 0, 83, 2}, 0, "result-lost");
 }
 
 TEST_P(GameWindowScreens, TutorialPages) {
